The tests for the shark's timed effects check mostly that an effect is gone after its end. Blood that vanished after one second instead of four would still pass. An effect played without eating has no check that it leaves the cameras and the eat counter alone, and the swap of two objects is not tried with different lengths.

Please cover these cases: an eat's blood and close-up last almost to the four-second mark, a plain effect and an object swap keep the length they are given, and a plain effect counts no eat, even when a chain or returning checkpoint interrupts it.

The eat test starts an effect sequence of 4 s and checks at once that the blood is showing, the main camera is off and the map is hidden. The next look comes after `Run(4.2f)`, where the blood must be gone and `eatCount` must still be 0. Between those two moments nothing is checked, so the test pins down an upper limit for the blood but no lower one.

That gap has a concrete consequence. Suppose the sequence hides the blood after 1 s and keeps the rest of its timing. Under the present lines, the blood is on at the start and off at 4.2 s, so both checks pass. With a look at 3.8 s in between, `EXPECT_TRUE(blood->activeSelf())` fails, which is the right answer for an effect that is meant to last 4 s.

I split the long run instead of adding a second test for it. `Run` rounds to whole frames of 1/60 s, so 3.8 s is 228 frames and 0.4 s is 24, which together make the same 252 frames as 4.2 s. The later checks therefore happen at exactly the same moment as before, including the one that the count is still 0 and the one after the following `Run(0.5f)`.

At 3.8 s I also check the two cameras. The declaration of `EffectSequence` says that the close-up stands in for the main camera while an eat is running, so the close-up has to be on and the main camera off. I do not check the cameras at 4.2 s. The blood is gone there and the eat is not yet counted, and whether the view has already returned in that short stretch is a detail I would have to look up, so I leave it open.

The second gap is the last argument of `EffectSequence`. It decides whether the effect belongs to an eat, and the eat tests pass `true`. With `false`, the sequence should only show its object for the given time. If the flag were ignored, a plain effect would take the main camera away from the player and add an eat that never happened. That is worth a test of its own, because a mission that asks for eats would then move forward for free.

Such a test needs a known view to start from. The scene is built with both cameras active, and I do not want to rely on whatever the mission start makes of the close-up. `ShowMainView` therefore sets the main camera on and the close-up off, and `InMainView` says whether that is still so. I considered only comparing the cameras with their state before the sequence, but if both happened to be on, a sequence that switched the close-up on would go unnoticed.

The plain effect is played with two lengths, 1 s and 3 s. One length alone cannot show that the argument is respected, because a wait fixed at that same value would pass. For 1 s the test looks after 0.7 s and again after 1.3 s, and for 3 s after 2.7 s and 3.3 s. A wait fixed at 4 s leaves the object visible at 1.3 s and fails the first round, while a wait fixed at 1 s hides it before 2.7 s and fails the second.

The margin of 0.3 s on each side is deliberate. The sequence is resumed by frames, so the moment it ends can move by a frame or so, and an exact boundary would make the test fragile without telling me more. Eighteen frames are plenty of room for that and still far smaller than the difference between the two lengths.

Checking `eatCount` right after the effect disappears would be too early. The eat test shows that the count follows the end of the blood with a delay, since it is 0 at 4.2 s and 1 by 4.7 s. So the plain test runs one more second, which puts the check 1.3 s after the end of the effect. A wrongly counted eat has had time to appear by then, and `InMainView` is asked once more at the same point.

`PairSequence` deserves the same treatment. The ring test ends by requiring that the ring is active and its collider enabled, but it gets there through a touch, so the test has no say in the length. Starting the sequence directly lets me use the same 1 s and 3 s with the same looks on both sides. It also keeps the test independent of the mission index, because mission 0 is enough when no checkpoint handler is involved.

In that test the collider has to be switched off first. A freshly made one is enabled, so the final `EXPECT_TRUE(ring.enabled())` would hold even if the sequence never touched it. With `ring.SetEnabled(false)` at the start, the collider must still be off shortly before the end and on shortly after it. That matches the declared behaviour, where the second object's collider is enabled again only once the two objects are swapped back.

The interrupted case comes last. A chain or returning checkpoint stops the effect sequences, and an eat that is cut short is counted immediately. The opposite statement matters as well: when the stopped effect is not an eat, there is nothing to finish, and `eatCount` has to stay 0. I set the scene up as the eat case does, including `BloodEffect` and missions 3 and 11, so that the `false` argument is the difference that counts. After the touch the test runs another 5 s, which goes past the natural end of the 4 s effect, and checks the counter again.

I leave one thing out of that test on purpose. Whether a plain effect's object is hidden at the moment of the interruption is not something the declarations settle. They promise that the running sequences stop and that the eats they held are finished, and no more. A check on the object would fix an assumption of mine as a rule, so the test is limited to the counter and the main view.

The loops open a fresh engine for each round and load the mission again, because the objects from the previous round belong to the previous engine. `SCOPED_TRACE` names the length or the mission, so a failure says which round it came from. The comment at the top describes timed effects as checked only past their end, which stops being the full story, so it needs a sentence about looking shortly before the end too. No production code has to change for any of this, since both sequences are already public on `GamePlay`.

@@ -4,7 +4,8 @@
  * wanted mission index and lets it load; a touch test then starts the mission, makes an object and
  * passes its collider in. The index matters because checkpoints, friends and dolphins are treated
  * differently from mission to mission. Timed effects are checked by stepping frames past their
- * end. The last test covers the game controller alone.
+ * end; where a test picks the length of an effect, it can also look shortly before the end. The
+ * last test covers the game controller alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     static bool Marked(Collider& c) {
         return c.gameObject().GetComponentInChildren<MapMarker>(true)->isActive;
     }
+
+    // The scene is built with both cameras on, so a test that expects the main view to stay sets
+    // it up first.
+    void ShowMainView() {
+        mainCam->SetActive(true);
+        closeCam->SetActive(false);
+    }
+    bool InMainView() const { return mainCam->activeSelf() && !closeCam->activeSelf(); }
 
     GamePlay* gamePlay = nullptr;
     GameObject* particles = nullptr;
@@ -129,6 +138,30 @@
     EXPECT_TRUE(cp.enabled());
 }
 
+TEST_F(GamePlayTest, PairSequenceSwapsTwoObjectsForItsLength) {
+    // Two lengths, because with one alone a wait fixed at that value would pass as well.
+    for (float seconds : {1.f, 3.f}) {
+        SCOPED_TRACE(seconds);
+        Engine fresh;
+        GamePlay& gp = Load(0);
+        quest->StartGame();
+        auto& ring = Touchable("Ring", "CheckPoint");
+        // Off at first, so that the sequence is what switches it on.
+        ring.SetEnabled(false);
+        gp.StartCoroutine(gp.PairSequence(particles, &ring.gameObject(), seconds));
+        EXPECT_TRUE(particles->activeSelf());
+        EXPECT_FALSE(ring.gameObject().activeSelf());
+        Run(seconds - 0.3f);
+        EXPECT_TRUE(particles->activeSelf());
+        EXPECT_FALSE(ring.gameObject().activeSelf());
+        EXPECT_FALSE(ring.enabled());
+        Run(0.6f);
+        EXPECT_FALSE(particles->activeSelf());
+        EXPECT_TRUE(ring.gameObject().activeSelf());
+        EXPECT_TRUE(ring.enabled());
+    }
+}
+
 TEST_F(GamePlayTest, EatSequenceSwapsTheCamerasAndCountsAtItsEnd) {
     GamePlay& gp = Load(0);
     quest->StartGame();
@@ -141,8 +174,13 @@
     EXPECT_FALSE(mainCam->activeSelf());
     EXPECT_FALSE(Shown(quest->mapPnl));
     EXPECT_TRUE(blood->activeSelf());
+    // The blood and the close-up last for the whole 4 s, so both are still there at 3.8 s.
+    Run(3.8f);
+    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_TRUE(closeCam->activeSelf());
+    EXPECT_FALSE(mainCam->activeSelf());
     // The blood goes after its 4 s, but the count comes later: still 0 at 4.2 s, 1 by 4.7 s.
-    Run(4.2f);
+    Run(0.4f);
     EXPECT_FALSE(blood->activeSelf());
     EXPECT_EQ(quest->eatCount, 0);
     Run(0.5f);
@@ -153,6 +191,31 @@
     // The reward varies, so the test checks a range, here 25 to 49.
     EXPECT_GE(quest->currentScore, 25);
     EXPECT_LE(quest->currentScore, 49);
+}
+
+TEST_F(GamePlayTest, PlainEffectLastsItsLengthAndCountsNoEat) {
+    for (float seconds : {1.f, 3.f}) {
+        SCOPED_TRACE(seconds);
+        Engine fresh;
+        GamePlay& gp = Load(0);
+        quest->StartGame();
+        ShowMainView();
+        auto* splash = GameObject::Create("Splash");
+        splash->SetActive(false);
+        gp.StartCoroutine(gp.EffectSequence(splash, seconds, false));
+        EXPECT_TRUE(splash->activeSelf());
+        EXPECT_TRUE(InMainView());
+        Run(seconds - 0.3f);
+        EXPECT_TRUE(splash->activeSelf());
+        EXPECT_TRUE(InMainView());
+        Run(0.6f);
+        EXPECT_FALSE(splash->activeSelf());
+        // An eat is counted some time after its effect is gone, so the counter is read well past
+        // that.
+        Run(1);
+        EXPECT_EQ(quest->eatCount, 0);
+        EXPECT_TRUE(InMainView());
+    }
 }
 
 // A chain or returning checkpoint stops the effect sequences; an eat it cuts
@@ -182,6 +245,28 @@
     }
 }
 
+// The same checkpoints cut a plain effect short too, but there is no eat to finish then.
+TEST_F(GamePlayTest, CheckpointCuttingAPlainEffectCountsNoEat) {
+    for (int mission : {3, 11}) {
+        SCOPED_TRACE(mission);
+        Engine fresh;
+        GamePlay& gp = Load(mission);
+        quest->StartGame();
+        ShowMainView();
+        auto* blood = GameObject::Create("Blood");
+        gp.BloodEffect = &blood->transform();
+        gp.StartCoroutine(gp.EffectSequence(blood, 4, false));
+        Run(1);
+        auto& cp = Touchable("CP", "CheckPoint");
+        gp.OnTriggerEnter(cp);
+        EXPECT_EQ(quest->eatCount, 0);
+        EXPECT_TRUE(InMainView());
+        // Past the time the effect would have ended by itself.
+        Run(5);
+        EXPECT_EQ(quest->eatCount, 0);
+    }
+}
+
 TEST_F(GamePlayTest, FriendIsRescuedOnce) {
     GamePlay& gp = Load(5);
     quest->StartGame();
